The counter's customer code is looked up only when Enter is pressed. An attendant who types a code and leaves with Tab or the mouse gets no name or document beside it. When Enter is pressed on a code that belongs to nobody, or on text that is no number, the field shows -1 as if that were a customer.

A typed code should also be looked up when the field is left. A code that can't be resolved should be reported, the counter's code, name and document emptied, and the focus kept in the code field.

The counter's code field has a single way to resolve a code, which is the Enter branch of `EdtCdClienteBalcaoKeyPress`. In `ligaCliente`, the focus observer watches `EdtTelefoneBalcao` and `EdtCdCliente`, but it does not watch `EdtCdClienteBalcao`. If the attendant types 7 and presses Tab, no handler looks the code up, so the name and document stay as they were.

That matters beyond appearance. As far as I know the program, the item entry takes the counter's code straight from this field to decide whose prices apply. An order can therefore be priced for customer 7 while the screen names nobody, or still names the previous customer.

The second problem is in the same branch. It calls `codigo.toInt()` without checking the result, so "abc" becomes 0 and `getPessoa(0)` is asked for. A person load that finds nothing answers a person whose `codigo` is -1, and `mostraPessoaBalcaoPedido` writes that number into the field. The existing comment even says that the fields show -1. No customer has that code, yet from then on the field holds a number that other parts of the window may read as one.

The table's field already shows how a refused code should be treated. `EdtCdClienteExit` raises an `Erro` for text that is no number, shows it as a warning, empties its fields and takes the focus back. I want the counter to follow the same pattern, so I move the number check and the warning into two small helpers that both fields use. The table keeps its wording, its icon and the order of its steps.

The lookup itself goes into one function, `resolveCodigoBalcaoPedido`, which both Enter and the leave call. It trims the text, converts it, loads the person and either fills the three fields or reports the refusal. Two separate copies would soon differ over what an unknown code does. The function takes the window as its parameter because the fields are public members, and this also replaces the three field pointers that `mostraPessoaBalcaoPedido` takes today.

The leave must not look up every time. An order loaded into the window, or a name corrected by hand beside a known code, should not be overwritten merely because the focus passes through the code field. `QLineEdit::isModified` gives that distinction: typing sets it and `setText` resets it. It also covers the ordinary Enter. A successful lookup writes the code back with `setText`, so when the focus then moves on, the leave finds an unmodified field and makes no second query.

I considered remembering the last resolved code in the window, or comparing the text on entering and on leaving. A remembered code would need new state in the class, and it would have to be kept right at every place that writes the field. Comparing the two texts would repeat the query after each Enter on a newly typed code. The flag that Qt already keeps is simpler and has neither drawback.

An empty code is not an error. A counter customer may have only a name, so the function answers success and touches nothing. This also matters for the flag, because `clear()` can leave an emptied field marked as modified. A leave after a refusal therefore finds an empty text and returns, and the warning does not appear a second time.

When the code is refused, I empty the name and the document together with the code. Today the -1 person already overwrites them with its own empty values, so only the code field ends up different: blank instead of -1. Keeping an earlier name would pair it with a code that has just been rejected.

Database failures need separate care, because `ErroBanco` derives from `Erro`. A plain `catch (const Erro&)` would treat a lost connection as a bad code and wipe what the attendant typed. On Enter today such a failure leaves the handler and reaches `protegido` with the fields untouched. I keep that by rethrowing `ErroBanco` before the general catch. On the leave it goes to `protegido` too, and since the field is still modified, the next leave tries again.

After a refusal on Enter, the key should not carry the attendant to the next field. The handler sets `tecla` to null, which is this window's way of swallowing a key. Whether the application's Enter rule respects a swallowed key still has to be checked. If it moves the focus anyway, the code is already blank and the leave does nothing, so the worst outcome is that the attendant has to go back to the field.

The leave is registered as a lambda inside `ligaCliente`, run through `protegido` under the name `EdtCdClienteBalcaoExit`. The neighbouring fields pass member functions, but a new member would have to be declared in the class, and the body is one condition and one call. The focus observer already ignores a field left because the window lost activation or because its panel is hidden. Opening the person search or switching the mode therefore should not trigger a lookup.

Two inputs show the difference. With "abc" and Enter, the present lines ask for person 0 and, as nobody should have that code, show "-1" with a blank name and document. The new lines show the warning that "abc" is not a valid customer code, make no query and leave all three fields blank. With " 007" typed and Tab pressed, the present lines leave the text as it is and look nothing up. The new lines load person 7, show "7" and fill in the name and the document.

Tests should type with key events, because text placed by `setText` is unmodified and by design starts no lookup on leaving. They should cover a known code left with Tab, an unknown number and a non-number by both Enter and the leave, an empty code, and a field filled by code and then left, whose name must survive. A message responder has to be installed for the refusals, and it can also confirm that each one produces exactly one warning. Any test that expects -1 after Enter describes the behaviour being replaced and has to change with it. For the table, one case with "12a" is enough to pin the wording and the return of the focus.

@@ -19,12 +19,63 @@
 // Enter reaches the key handlers as a carriage return.
 constexpr char16_t kEnterCamposPedido = u'\r';
 
+// The number typed as a customer code. Text that is no number raises the message the user is to
+// see.
+int codigoClienteDigitadoPedido(const QString& codigo)
+{
+    bool ok = false;
+    const int cdCliente = codigo.toInt(&ok);
+    if (!ok) throw Erro(QStringLiteral("\"%1\" não é um código de cliente válido.").arg(codigo));
+    return cdCliente;
+}
+
+// Tells the user why a customer code was refused.
+void avisaCodigoRecusadoPedido(const Erro& e, QWidget* janela)
+{
+    Mensagem::mostra(QStringLiteral("Erro"), e.texto(), Mensagem::Icone::Aviso, QMessageBox::Ok,
+                     QMessageBox::NoButton, janela);
+}
+
 // Shared by the search and the typed code, so both fill the counter's fields alike.
-void mostraPessoaBalcaoPedido(const TPessoa& p, QLineEdit* codigo, QLineEdit* nome, QLineEdit* documento)
-{
-    codigo->setText(QString::number(p.codigo));
-    nome->setText(p.nome);
-    documento->setText(p.CPF_CNPJ());
+void mostraPessoaBalcaoPedido(const TPessoa& p, TFrmPedidos& tela)
+{
+    tela.EdtCdClienteBalcao->setText(QString::number(p.codigo));
+    tela.EdtNomeSolicitante->setText(p.nome);
+    tela.EdtCPFCNPJ->setText(p.CPF_CNPJ());
+}
+
+// The three go together: a name left beside a refused code would mislead.
+void limpaPessoaBalcaoPedido(TFrmPedidos& tela)
+{
+    tela.EdtCdClienteBalcao->clear();
+    tela.EdtNomeSolicitante->clear();
+    tela.EdtCPFCNPJ->clear();
+}
+
+// Looks up the code typed at the counter and shows its person. A code that names nobody is
+// reported, the fields are emptied and the focus returns to the code; the answer is then false.
+bool resolveCodigoBalcaoPedido(TFrmPedidos& tela)
+{
+    const QString codigo = tela.EdtCdClienteBalcao->text().trimmed();
+    // No code is no mistake: the customer may be known by name alone.
+    if (codigo.isEmpty()) return true;
+    try {
+        const int cdCliente = codigoClienteDigitadoPedido(codigo);
+        const auto p = TNEGPEssoa::getPessoa(cdCliente);
+        // a load that finds nobody answers a person of code -1
+        if (!p || p->codigo < 0) throw Erro(QStringLiteral("Nenhum cliente tem o código %1.").arg(cdCliente));
+        mostraPessoaBalcaoPedido(*p, tela);
+        return true;
+    } catch (const ErroBanco&) {
+        // A database failure says nothing about the code, so what was typed stays and protegido
+        // deals with the failure.
+        throw;
+    } catch (const Erro& e) {
+        avisaCodigoRecusadoPedido(e, &tela);
+        limpaPessoaBalcaoPedido(tela);
+        tela.EdtCdClienteBalcao->setFocus();
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,6 +123,14 @@
     foco->observa(EdtTelefone, protegida("EdtTelefoneEnter", &TFrmPedidos::EdtTelefoneEnter),
                   protegida("EdtTelefoneExit", &TFrmPedidos::EdtTelefoneExit));
     foco->observa(EdtTelefoneBalcao, {}, protegida("EdtTelefoneBalcaoExit", &TFrmPedidos::EdtTelefoneBalcaoExit));
+    // Only a code the user has typed is looked up on leaving. setText resets isModified, so a code
+    // written by the program, or one that Enter has just resolved, is left alone and a name
+    // corrected by hand beside it survives.
+    foco->observa(EdtCdClienteBalcao, {}, [this] {
+        protegido("EdtCdClienteBalcaoExit", [this] {
+            if (EdtCdClienteBalcao->isModified()) resolveCodigoBalcaoPedido(*this);
+        });
+    });
     foco->observa(EdtCdCliente, {}, protegida("EdtCdClienteExit", &TFrmPedidos::EdtCdClienteExit));
     // textChanged also fires when code fills the field, and EdtTelefoneChange unticks
     // CbxEnderecoEntrega. Code that sets both must therefore write the phone first and tick the
@@ -81,6 +140,7 @@
 }
 
 // "*" opens the person search and Enter looks up the code typed; other keys pass on unchanged.
+// A code typed and left without Enter is looked up by the leave action set in ligaCliente.
 void TFrmPedidos::EdtCdClienteBalcaoKeyPress(QChar& tecla)
 {
     if (tecla == u'*') {
@@ -89,14 +149,12 @@
         tecla = QChar();
         // A search closed without a pick leaves the three fields as they were.
         if (const auto p = TBuscaObjeto::BuscaPessoa({tpCliente}, QString(), false, QString(), -1))
-            mostraPessoaBalcaoPedido(*p, EdtCdClienteBalcao, EdtNomeSolicitante, EdtCPFCNPJ);
+            mostraPessoaBalcaoPedido(*p, *this);
         return;
     }
-    const QString codigo = EdtCdClienteBalcao->text().trimmed();
-    if (tecla != kEnterCamposPedido || codigo.isEmpty()) return;
-    // a code that is no number looks up nobody: the fields show -1
-    const auto p = TNEGPEssoa::getPessoa(codigo.toInt());
-    mostraPessoaBalcaoPedido(*p, EdtCdClienteBalcao, EdtNomeSolicitante, EdtCPFCNPJ);
+    if (tecla != kEnterCamposPedido) return;
+    // A refused code swallows the Enter, as the focus is to stay here for another try.
+    if (!resolveCodigoBalcaoPedido(*this)) tecla = QChar();
 }
 
 // Enter passes untouched, "*" opens the customer search, and any other key is left to the digit
@@ -128,11 +186,9 @@
         // An empty code asks for no lookup and keeps clienteMesa: with customer 42 held, clearing
         // the field and leaving it shows 42 again.
         if (!codigo.isEmpty()) {
-            bool ok = false;
-            const int cdCliente = codigo.toInt(&ok);
             // Text such as "12a" goes to the catch below, which reports it and keeps the user in
             // this field.
-            if (!ok) throw Erro(QStringLiteral("\"%1\" não é um código de cliente válido.").arg(codigo));
+            const int cdCliente = codigoClienteDigitadoPedido(codigo);
             // inactive customers too
             clienteMesa = TNEGCliente::getCliente(cdCliente, false);
             // a name beside a code it does not belong to would mislead
@@ -146,8 +202,7 @@
         // EdtCodigo gets the focus only while it is enabled and visible.
         if (EdtCodigo->isEnabled() && EdtCodigo->isVisible()) EdtCodigo->setFocus();
     } catch (const Erro& e) {
-        Mensagem::mostra(QStringLiteral("Erro"), e.texto(), Mensagem::Icone::Aviso, QMessageBox::Ok,
-                         QMessageBox::NoButton, this);
+        avisaCodigoRecusadoPedido(e, this);
         // The fields are emptied once the message is closed, and the focus comes last so that it
         // returns here for another try. Only Erro is handled; other exceptions go on to protegido.
         EdtCdCliente->clear();
